The window tests for the trust question never change a medium's list after this PC has trusted it. So they do not pin down that a trusted list with a folder added or removed must be asked about again, or that one with only a new comment still runs at once. Please cover these three cases, since a list changed elsewhere decides what is copied onto the medium.

The set-up in `init` writes one fixed list to the medium: the comment 写真 and the folders `C:\src` and `C:\doc`. The trusted case ends by checking that the backup ran, that no question was asked and that `src/a.txt` arrived. That covers a list which is the same at the click as when it was trusted. The engine promises more: a trust record holds a digest of the folders the list names, and the comment is left out of it. If the main window trusted a medium whatever its list now says, or asked again after a mere change of comment, these window tests would still pass.

I add one data-driven test with three rows. Each row trusts the list from `init` through `TrustSavedList`, rewrites the list file and then clicks `Button1`. Both steps come after the forms are open. The window probably loads the list at the click, so it should meet the new text; the existing cases point that way, because a list that is turned down does not become the program's list. One test with an `asks` column suits this better than three separate functions, because the steps are identical and every expectation follows from that one value.

The list file now has to be written in two places, both times as CP932. I therefore move that step from `init` into a small `WriteList` member that takes UTF-8 text, and the remark about the encoding moves with it. The member sits in a plain `private:` section rather than among the slots, because Qt Test would treat a private slot as a test function. `init` still writes the same bytes to the same path.

Take the list with the comment 旅行 and the same two folders. Its digest is unchanged, so `asks` is false: no question appears, the run finishes and `src/a.txt` is on the medium. Now take the list that also names `C:\new`. Its digest differs, so the question appears, the helper presses Cancel and `src/a.txt` is absent. Under the present lines neither list ever reaches the medium, so neither outcome is checked. The row without `C:\doc` matters too: it would copy less than before, yet it is still a different set of folders, and the digest makes it new.

Answering with Cancel in every row keeps the outcomes apart. An unwanted question in the comment row would stop the run and fail the test, while a missing question in the folder rows would let the run go ahead and fail it as well. I create `C:\new` with a file in it, so that the added folder is a real one. The last check loads the list again and compares `IsListTrusted` with the expected answer, which pins down that turning the question down does not approve the changed list. I leave out a row that only reorders the folders, because the set to copy would be the same and the three rows already separate folders from comment.

@@ -72,8 +72,7 @@
     SetUpDrives();
     WriteHostFile(drives_->Host('c', "src/a.txt"), "a");
     WriteHostFile(drives_->Host('c', "doc/b.txt"), "b");
-    // The list file is stored in CP932, so the Japanese comment is encoded before writing.
-    WriteHostFile(medium_ + "/Muravelt.txt", Cp932("CMT=写真\r\nDIR=C:\\src\r\nDIR=C:\\doc\r\n"));
+    WriteList("CMT=写真\r\nDIR=C:\\src\r\nDIR=C:\\doc\r\n");
     WriteChosenDrive('e');
     OpenForms();
     forms_->Form1->show();
@@ -126,6 +125,41 @@
     QVERIFY(!question.asked);
     QVERIFY(std::filesystem::exists(medium_ + "/src/a.txt"));
   }
+
+  void changedListAsksOnlyForItsFolders_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("comment changed")
+        << QStringLiteral("CMT=旅行\r\nDIR=C:\\src\r\nDIR=C:\\doc\r\n") << false;
+    QTest::newRow("folder added")
+        << QStringLiteral("CMT=写真\r\nDIR=C:\\src\r\nDIR=C:\\doc\r\nDIR=C:\\new\r\n") << true;
+    QTest::newRow("folder removed") << QStringLiteral("CMT=写真\r\nDIR=C:\\src\r\n") << true;
+  }
+  void changedListAsksOnlyForItsFolders() {
+    QFETCH(QString, changed);
+    QFETCH(bool, asks);
+    WriteHostFile(drives_->Host('c', "new/c.txt"), "c");
+    // The list from init is trusted first, then changed behind this PC's back.
+    engine::TrustSavedList(env_.get(), "e:");
+    WriteList(changed.toStdString());
+    Question question;
+    bool ran = false;
+    AnswerQuestionAndRun(QStringLiteral("Cancel"), &question, &ran);
+    Control<QPushButton>(forms_->Form1.get(), "Button1")->click();
+
+    QCOMPARE(question.asked, asks);
+    QCOMPARE(ran, !asks);
+    QCOMPARE(std::filesystem::exists(medium_ + "/src/a.txt"), !asks);
+    engine::FolderListData list;
+    QVERIFY(engine::LoadFolderList(env_.get(), "e:", list));
+    QCOMPARE(engine::IsListTrusted(env_.get(), "e:", list), !asks);
+  }
+
+ private:
+  // Writes the medium's list file from UTF-8 text; the file itself is stored in CP932.
+  void WriteList(const std::string& text) {
+    WriteHostFile(medium_ + "/Muravelt.txt", Cp932(text));
+  }
 };
 
 MURAVELT_UI_TEST_MAIN(TrustQuestionTest)
